A long SQL text is written in pieces side by side only when some clause keyword is the very first thing on a line. SQL on one long line, or with its clauses indented by spaces or tabs, gets no such cut and is written front to back by a single writer, however large it is. Query tools often produce both shapes, so long texts should also be cut when their clauses are indented, or when a keyword or a comma followed by a space stands mid-line. The generated code must stay the same, byte for byte.

PieceStarts decides where a long text may be cut. For each piece after the first, it takes an even share of the text, looks for a '\n' in that share, and accepts the byte right after it only if a break keyword starts there. If no line in the share begins that way, the share contributes no start. When every share ends like that, the vector comes back empty and there is nothing to hand to a second writer.

Two common shapes of SQL fall through this test. In the first, the whole statement is on one line, so the find for '\n' returns npos and the loop breaks at once. In the second, clauses are indented, so the byte after the line break is a space or a tab, whose class is not kKeywordLetter, and the loop moves on to the next line. Neither shape is a reason to avoid cutting, because the writer breaks its own output line at a keyword wherever that keyword stands outside a value.

Take "SELECT a, b FROM t WHERE x = 1", which is 30 bytes long, with a layout of at least 1 byte and at most 3 pieces. The count is 3 and each share is 10 bytes. Today neither share holds a '\n', so there are no starts. With the new search, the second piece looks from offset 10 on and finds FROM at offset 12. The third looks from offset 20, which is already inside WHERE, and finds nothing. The result is one start and so two pieces.

Now take "SELECT a\r\n  FROM t", 18 bytes, with at most 2 pieces. The share of the second piece begins at offset 9, which is the '\n'. Today the byte at offset 10 is a space, the search goes on, and no further line break exists, so there is no start. With blanks skipped after the line break, the search reaches offset 12, sees FROM followed by a space, and takes it.

What makes a cut safe is that its position is a real break for the writer that arrives there. MatchBreak already states that rule for the fast scan: a comma followed by a space, or a keyword at the start of a word with a space after it. I want the search for starts to ask exactly the same question, so I move the rule into a free function, BreakStartingAt, and let MatchBreak call it. If the two were written separately, they could drift apart, and a start the writer does not consider a break would change the output. The reference scan keeps its own table lookup, because it is the plain definition that the fast path is held to.

The word-start test matters more than before. Directly after a line break, a keyword always starts a word, so the present search does not have to check. Mid-line it does: the OR at the end of FLOOR is followed by a space in "FLOOR x" and must not be taken. BreakStartingAt looks at the byte before the position and refuses it when that is a word byte.

A comma becomes a possible start for the first time. PieceStart carries a table entry rather than a keyword, and kCommaEntry is such an entry, so the type needs no change. The code that sets up a writer at a start probably handles the comma entry already, since it has to produce the same state as an ordinary break there. I still have to check that it resumes one byte after the comma and leaves the comma itself on the previous line.

Not every candidate is outside a value. The comma in 'Smith, John' looks just like a list separator, and a keyword in a comment looks like a clause. The search cannot know this without reading the text from the front, which is the very work being divided. The existing answer is enough: the writer before goes past such a start, ends with Ended::Paused, and later writes on alone. A wrong guess costs the work of the piece that started there, not a wrong result.

Since wrong guesses waste work, the order of preference matters. I keep a break at the beginning of a line as the first choice, because text in a value rarely has a keyword there. Only when a share has none do I accept a break in mid-line, and there I prefer a keyword to a comma, because ordinary prose in a value often contains a comma and a space. I could take the first break of any kind and have simpler code, but texts that are cut well at their line starts today would then be cut at less reliable places.

The search itself runs on one thread before the pieces are written, so it has to stay cheap. A byte-by-byte look through whole shares would read a text without any usable break once in full for nothing. I therefore limit the mid-line search to the first 16 KB of each share with kBreakSearchBytes. A default piece is at least 256 KB long, so this is a small part of it. If a single value covers that whole window and holds no comma or keyword, the share simply contributes no start.

The line search also deserves a bound. Today sql.find('\n', from) runs on past shareEnd, so on a text without line breaks every share reads to the end of the whole text before giving up. With the default layout that is a handful of passes, but with very small shares it grows with the square of the length. Searching a view that ends at the share's end gives the same answer without the extra reading.

Skipping indentation can carry the position past the end of a share. That is harmless: the next share begins its search no earlier than one byte past the last start, so the starts stay in strictly increasing order, and a share that is already used up finds nothing. If the blanks run to the end of the text, the search has to stop before it reads a byte there, so that case returns no start.

IsBlank is a private static member of the writer today, and the search for starts needs the same notion of a blank. I make it a free function next to BreakStartingAt rather than repeat the comparison. Two comments also have to follow the new behaviour: the one on PieceStart, which speaks only of a keyword after a line break, and the one on Paused, which should say that the passed start stands in a value or a comment.

Callers see no difference in the text, in failures or in recorded placeholders. The program's tests already run their SQL with the default layout, with at most 3 pieces and with up to 100000 pieces, each with a least size of 1 byte in the last two, so short inputs reach the new starts. Cases worth pinning against the reference scan are a one-line statement, a clause indented with spaces and one with tabs, a long comma list, a comma or keyword inside a quoted value, a line that begins with a comma, and a keyword ending such as the OR in FLOOR. An unmatched apostrophe after a mid-line cut should also give the same message and the same partial text.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLeastPieceBytes = 256 << 10;
 // Room a piece's text takes beyond twice its share of the SQL, as for the whole text.
 constexpr std::size_t kPieceSlack = 4096;
+// How far into its share of the text a piece looks for a break in the middle of an SQL
+// line: the search runs on one thread, before the pieces are written.
+constexpr std::size_t kBreakSearchBytes = 16 << 10;
 
 constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
     "INNER JOIN", "LEFT JOIN", "RIGHT JOIN", "WHERE", "GROUP BY",   "ORDER BY", "HAVING",
@@ -129,6 +132,22 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The table entry among the first `active` that breaks the line at p, if p stands outside
+// any value or comment, or -1: a comma before a space, or a keyword at the start of a
+// word. The writer and the search for the pieces' starts both go by it.
+int BreakStartingAt(std::string_view sql, std::size_t p, std::size_t active) {
+    const auto c = static_cast<unsigned char>(sql[p]);
+    if (c == ',') {
+        const bool spaceFollows = p + 1 < sql.size() && sql[p + 1] == ' ';
+        return spaceFollows ? static_cast<int>(kCommaEntry) : -1;
+    }
+    if (kClasses[c] != kKeywordLetter) return -1;
+    if (p > 0 && IsWordByte(static_cast<unsigned char>(sql[p - 1]))) return -1;
+    return KeywordStartingAt(sql, p, active);
+}
+
 std::string UnmatchedMessage(std::string_view what, std::string_view opening,
                              std::string_view closing, std::string_view sql, std::size_t pos) {
     return "Unmatched " + std::string(what) + ": the " + std::string(opening) + " at character " +
@@ -136,8 +155,8 @@
            " of the SQL text has no closing " + std::string(closing) + " after it.";
 }
 
-// Where a piece of a long SQL text starts that a writer of its own takes: a break
-// keyword after a line break, which the writer before it breaks its last line at.
+// Where a piece of a long SQL text starts that a writer of its own takes: a break keyword
+// or a comma before a space, which the writer before it breaks its last line at.
 struct PieceStart {
     std::size_t at;
     std::size_t entry;
@@ -147,7 +166,7 @@
 enum class Ended : std::uint8_t {
     AtTextEnd,
     AtPieceStart,  // it broke its last line at the start of a later piece
-    Paused,        // it went past the next piece's start, which was no line break after all
+    Paused,        // it went past the next piece's start, which stands in a value or a comment
     Failed,        // an unmatched delimiter
 };
 
@@ -319,10 +338,7 @@
     // start of a word and only when a plain space follows it.
     int MatchBreak(std::size_t p) const {
         if (scan_ == SqlScan::Reference) return MatchBreakByTable(p);
-        const auto c = static_cast<unsigned char>(sql_[p]);
-        if (c == ',') return NextIs(p, ' ') ? static_cast<int>(kCommaEntry) : -1;
-        if (kClasses[c] != kKeywordLetter || !WordStartsAt(p)) return -1;
-        return KeywordAtWordStart(p);
+        return BreakStartingAt(sql_, p, active_);
     }
 
     int KeywordAtWordStart(std::size_t p) const { return KeywordStartingAt(sql_, p, active_); }
@@ -376,8 +392,6 @@
         }
         return end;
     }
-
-    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
     // The first `closing` at or after `from`, found by its first byte (the library's
     // search for a text compares byte by byte).
@@ -574,31 +588,54 @@
     std::size_t nextWatched_ = 0;          // the first of them not yet passed
 };
 
-// Where the pieces after the first start: for each, the first break keyword at the start
-// of an SQL line from its even share of the text on. A line break inside a value or a
-// comment can look the same; the writer before then goes on past it (Ended::Paused).
+// The first break that starts an SQL line, its indentation aside, after a line break in
+// sql[from, end).
+std::optional<PieceStart> FirstBreakAtLineStart(std::string_view sql, std::size_t from,
+                                                std::size_t end, std::size_t active) {
+    const std::string_view upToEnd = sql.substr(0, end);
+    for (;;) {
+        const std::size_t lineBreak = upToEnd.find('\n', from);
+        if (lineBreak == std::string_view::npos) return std::nullopt;
+        from = lineBreak + 1;
+        while (from < sql.size() && IsBlank(sql[from])) ++from;
+        if (from == sql.size()) return std::nullopt;
+        const int entry = BreakStartingAt(sql, from, active);
+        if (entry >= 0) return PieceStart{from, static_cast<std::size_t>(entry)};
+    }
+}
+
+// The first break keyword near the start of sql[from, end), wherever in its line it
+// stands, or else the first comma there: a comma is the likelier of the two to stand
+// inside a value, where no line breaks.
+std::optional<PieceStart> FirstBreakInLine(std::string_view sql, std::size_t from,
+                                           std::size_t end, std::size_t active) {
+    std::optional<PieceStart> comma;
+    end = std::min(end, from + kBreakSearchBytes);
+    for (; from < end; ++from) {
+        const int entry = BreakStartingAt(sql, from, active);
+        if (entry < 0) continue;
+        const PieceStart start{from, static_cast<std::size_t>(entry)};
+        if (start.entry != kCommaEntry) return start;
+        if (!comma) comma = start;
+    }
+    return comma;
+}
+
+// Where the pieces after the first start: for each, the first break at the start of an
+// SQL line in its even share of the text, or, where no line starts with one, a break in
+// the middle of a line. Text inside a value or a comment can look the same; the writer
+// before then goes on past it (Ended::Paused).
 std::vector<PieceStart> PieceStarts(std::string_view sql, std::size_t active, PieceLayout layout) {
     const std::size_t count = layout.CountFor(sql.size());
     std::vector<PieceStart> starts;
     if (count < 2) return starts;
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t shareEnd = (k + 1) * (sql.size() / count);
-        std::size_t from =
+        const std::size_t from =
             std::max(k * (sql.size() / count), starts.empty() ? 1 : starts.back().at + 1);
-        while (from < shareEnd) {
-            const std::size_t lineBreak = sql.find('\n', from);
-            if (lineBreak == std::string_view::npos || lineBreak >= shareEnd) break;
-            const std::size_t at = lineBreak + 1;
-            if (at < sql.size() &&
-                kClasses[static_cast<unsigned char>(sql[at])] == kKeywordLetter) {
-                const int entry = KeywordStartingAt(sql, at, active);
-                if (entry >= 0) {
-                    starts.push_back({at, static_cast<std::size_t>(entry)});
-                    break;
-                }
-            }
-            from = at;
-        }
+        std::optional<PieceStart> start = FirstBreakAtLineStart(sql, from, shareEnd, active);
+        if (!start) start = FirstBreakInLine(sql, from, shareEnd, active);
+        if (start) starts.push_back(*start);
     }
     return starts;
 }
